Every drawing and scale check for blank maps and the locality map uses a survey with at most one line, although a map may hold up to 100. Code that measured or drew only the first line, or gave its offset or style to the others, would still pass. Please cover maps with two lines: the extent and scale have to take in both lines with their own offsets, the blank map has to draw each in its own style and colour, and the locality map has to fit its paper to both. The existing checks must stay as strict as they are.

The survey that these tests build holds a single square line running from 0 to 1000 in both directions. In the blank map's transcript it is therefore the only outline, the row with pen 1/1/1, and the next row is already the text "Title". In the locality map test the same square, shifted by an offset, is the only line that the paper is fitted to. The tests vary that line's offset and points, or remove it, but never put a second one beside it.

That leaves a real gap, because the structure for lines has slots for a hundred, each with its own point count, style, colour and offset. A loop that stopped after the first line, or that read slot 1 for the offset or the style of every line, would give the right answer for one line and fail on an ordinary map with a coast and a border. Three pieces of behaviour depend on such loops: measuring the extent, drawing the base map, and fitting the locality map.

I need a second line in three tests, and each one takes a count, a style, a colour, two offsets and four coordinates. Written out three times, that would bury the point of each test. A small local helper, `addLine`, raises `NLine` and fills the slot behind the last line with two points. It sets the style to solid and both offsets to zero explicitly, so the result does not depend on what the slot held before. It takes `MapLines&`, because a `VarnModule` already passes as one when `FindMinMax` is called. Changing the shared survey instead would alter the expected text of other tests that draw its lines, so I rule that out.

For the extent, I add a line from 500,500 to 1500,1250, which starts inside the square and ends beyond it to the right and below. The square alone gives a height of 1000, hence a scale of 8.82 and a `RatioX` of 12. With both lines the extent is 0 to 1500 across and 0 to 1250 down, so the scale is 0.98 times 9000 over 1250, about 7.056, and `RatioX` is 12000 over 1500, which is 8.

The same test then shifts only the second line, by -700 across and -1000 down. That line now runs from -200 to 800 and from -500 to 250, so the minimum comes from the second line and the maximum from the square. The height becomes 1500 and the width 1200, which gives a `RatioX` of 10. Applying the first line's zero offset to both lines, or the second line's offset to both, would produce different numbers.

Finally I set `NLine` back to 1 while the second slot stays filled. The extent must return to 0 to 1000 and the scale to 0.98 times 9000 over 1000. This shows that the count decides which lines are measured, and that nothing of the previous wider extent survives into the next measurement.

For the layers, the second line is vertical at x 300 from y 100 to y 900, inside the square, so the scale stays at 8.82 and every existing row keeps its position. With the margin of 50 its ends land at 2696,932 and 2696,7988, and the transcript gains exactly one row after the square's. The colour is 12 and the style is 2, against 1 and 1 for the square, so the row ends in pen 1/2/12 and a mix-up of slots shows at once.

The style there is deliberately not solid. The test also checks that `preview.DrawStyle` is solid after drawing. If the last line drawn were solid, that check would pass even if nothing reset the style, so a solid second line would weaken it. The helper's default is therefore overridden in this one test.

For the locality map I choose a second line from 400,570 to 700,1570. The square, with its offset and its raised first point, spans 100 to 1400 down, so together the lines span 1470. The present expected values fit a drawing height of 0.98 times 4500, which is 4410, so the scale becomes 3 and the numbers can be checked by hand. The paper is 3600 by 4710, and the second locality, for instance, moves from 828.462,1167.69 to 750,1050. The height remains the tighter dimension, so the case does not rest on how a very wide set of lines is fitted. The localities also stay within the lines vertically, so only the second line changes the scale.

In that test I give the second line colour 1, the same as the square's row shows. Whether the locality map takes its colours from the map is probably so but still has to be checked, and this case is about the fit. The case sits before the step that sets `NLine` to 0, so the later checks of localities alone start from the same state as before.

@@ -3,7 +3,8 @@
  * draws with a frame, titles and scale bar, the dots and circles at localities, the scale bar of
  * PlotKanjiData, how LocalityMap fits lines and localities onto its surface and finds the nearest
  * locality, and the stamp of PlotDate. Each test builds a TestSurvey, sets a few fields and
- * compares the transcript of a surface's drawing with the expected text.
+ * compares the transcript of a surface's drawing with the expected text. The survey has one line;
+ * addLine gives it another where a test is about several.
  */
 #include "render/BlankMap.h"
 
@@ -13,6 +14,24 @@
 #include "tests/support/Transcript.h"
 
 #include <sstream>
+
+namespace {
+
+/// Adds a line of two points behind the lines that `map` has: solid, and without an offset.
+void addLine(MapLines& map, QPointF from, QPointF to, int color)
+{
+    const int line = ++map.NLine;
+    map.LinePoints(line) = 2;
+    map.MapLineColor(line) = color;
+    map.LineStyle(line) = 0;
+    map.LineOffset(line, 0) = map.LineOffset(line, 1) = 0;
+    map.LineXY(line, 1, 0) = static_cast<float>(from.x());
+    map.LineXY(line, 1, 1) = static_cast<float>(from.y());
+    map.LineXY(line, 2, 0) = static_cast<float>(to.x());
+    map.LineXY(line, 2, 1) = static_cast<float>(to.y());
+}
+
+} // namespace
 
 TEST(BlankMap, TheHeightOfTheFormSetsTheScale)
 {
@@ -58,10 +77,36 @@
     EXPECT_EQ(errorOf(scale).number(), ErrorNumber::DivisionByZero) << "no lines";
 }
 
+TEST(BlankMap, TheExtentTakesInEveryLine)
+{
+    TestSurvey survey;
+    VarnModule& varn = survey.varn;
+    const auto scale = [&] { return FindMinMax(varn, survey.surfaces.area, varn); };
+    // The survey's square runs from 0 to 1000 both ways; the second line begins inside it and ends
+    // to the right of it and below it.
+    addLine(varn, {500, 500}, {1500, 1250}, 12);
+    EXPECT_FLOAT_EQ(scale(), 0.98F * 9000 / 1250);
+    EXPECT_EQ(std::tuple(varn.MinX, varn.MaxX, varn.RatioX), std::tuple(0, 1500, 8));
+    EXPECT_EQ(std::pair(varn.MinY, varn.MaxY), std::pair(0.0, 1250.0F));
+    // Its own offset moves the second line alone, to -200..800 across and -500..250 down.
+    varn.LineOffset(2, 0) = -700;
+    varn.LineOffset(2, 1) = -1000;
+    EXPECT_FLOAT_EQ(scale(), 0.98F * 9000 / 1500);
+    EXPECT_EQ(std::tuple(varn.MinX, varn.MaxX, varn.RatioX), std::tuple(-200, 1000, 10));
+    EXPECT_EQ(std::pair(varn.MinY, varn.MaxY), std::pair(-500.0, 1000.0F));
+    // What stands behind the last line does not count.
+    varn.NLine = 1;
+    EXPECT_FLOAT_EQ(scale(), 0.98F * 9000 / 1000);
+    EXPECT_EQ(std::pair(varn.MinX, varn.MaxX), std::pair(0.0, 1000.0));
+}
+
 TEST(BlankMap, LayersAreDrawnAtScaleWithAMargin)
 {
     TestSurvey survey;
     survey.varn.LineStyle(1) = 1;
+    // The last line is not solid either, so that a solid pen afterwards is not its doing.
+    addLine(survey.varn, {300, 100}, {300, 900}, 12);
+    survey.varn.LineStyle(2) = 2;
     survey.varn.LineOffset(1, 0) = 100;
     // Text printed on the form beforehand must be gone after drawing.
     survey.frmMap.Print("old map");
@@ -71,6 +116,7 @@
     EXPECT_TRUE(survey.frmMap.drawing().operations.empty()) << "the map form is cleared";
     EXPECT_EQ(transcript(preview.drawing()), R"(
 line 932,50 9752,50 9752,8870 932,8870 932,50 pen 1/1/1
+line 2696,932 2696,7988 pen 1/2/12
 "Title" 226.4,319 10pt
 "Town" 3578,4460 10pt
 line 932,7988 2696,7988 pen 1/0/0
@@ -179,6 +225,15 @@
     EXPECT_EQ(map.nearest({0, 0}), 1);
     EXPECT_EQ(map.nearest(map.position(3) - QPointF(100, 300)), 3);
     EXPECT_EQ(map.nearest(map.position(2) + QPointF(300, -100)), 2);
+    // A second line that reaches further down makes the height 1470 map units, of 3 twips each.
+    addLine(survey.varn, {400, 570}, {700, 1570}, 1);
+    EXPECT_EQ(drawn(), R"(200 200 3600 4710 | 150 450 | 750 1050 | 1351.5 1651.5
+line 450,150 3450,1050 3450,4050 450,4050 450,1050 pen 1/0/1
+line 1050,1560 1950,4560 pen 1/0/1
+ellipse 150,450 18,18 filled 0 pen 1/0/0
+ellipse 750,1050 18,18 filled 0 pen 1/0/0
+ellipse 1351.5,1651.5 18,18 filled 0 pen 1/0/0
+)") << "two lines";
     // Without lines the surface is fitted to the localities alone.
     survey.varn.NLine = 0;
     survey.varn.LocXY(3, 1) = 500;
